The 請求入金一覧 window shows all the rows of a build together. Anyone chasing unpaid invoices has to pick them out by eye among settled rows, and overpayments are just as hard to gather.

Let the user narrow the built list to rows with an outstanding balance or to overpaid rows, and return to all rows, without a new build. All rows stays the default. The choice should survive a finished or cancelled rebuild and fall back to all rows when a build fails. The window should say how many rows are hidden, and a narrowed printout should name the choice beside its period.

The strip above the grid holds one thing today, the label L_KIKAN with the billing period, followed by a stretch. A_ALLExecute has receivables::fill write the rows, sorts them when no order is set, and moves to the first row. Nothing in that path distinguishes a settled row from one that still has a balance. A user who opens this list to find unpaid clients has to scan the MISYU column from top to bottom.

The need is therefore a way to look at part of a finished list. The sign of MISYU already carries the distinction. A positive balance means more was invoiced than paid, a negative one means the client paid too much, and 0 means the row is settled. Three choices cover this: all rows, outstanding rows and overpaid rows. They exclude each other, so a combo box in the existing strip fits better than two check boxes that could contradict each other.

I considered putting the restriction into the conditions handed to receivables::readGroups, but that is the wrong level. Those conditions select groups before the rows are filled, and the balance is probably known only once invoices and payments have been put together. It would also cost a complete build under the progress window for each change of mind, although all the rows are already in memory.

Hiding rows in the grid alone would be cheap, but it would leave the dataset whole. The totals follow the dataset's signals, and the report is handed CDS_MISYU itself, so both would still cover the hidden rows. ClientDataSet offers setFilter and setFiltered, and its record of visible rows is what navigation and aggregates work on. With the filter there, the grid, the report and the sums, which are probably declared as aggregates, all agree on the same rows.

Take three rows with MISYU values 3000, 0 and -500. Today all three are shown and the balance total is 2500. With 未収のみ chosen, the predicate accepts only the value above 0, so one row remains and an aggregate over the visible rows gives 3000. With 過入金のみ chosen, only the row with -500 remains. The row with 0 belongs to neither choice and appears only under すべて.

A total that silently covers part of the list could mislead, so the strip also says how many rows are hidden. In the example, 未収のみ gives （ほか 2 件）. The number is the size of rowsInOrder, which includes the rows the filter hides, minus visibleRowCount. It is recomputed on the dataset's reset signal, so it stays correct after a build as well as after a change of the box, and it is empty when nothing is hidden.

Changing the choice should not throw the user to another row without reason. I take the identity of the current row with rowIdAt before the filter changes and look it up with positionOfId afterwards. If the row is still visible, the list stays on it; otherwise it goes to the first row. All of this happens with the controls disabled, so the attached views receive one reset instead of several intermediate states. A small guard enables the controls again even if something throws.

The build is the delicate part. If the filter stayed on while receivables::fill writes rows, a row could disappear from view as soon as it is posted, or before its amounts are complete, and fill could then no longer find it. I do not know that fill depends on this, but I do not want it to have to care. A_ALLExecute therefore takes the filter off before the groups are read and applies the choice again once the rows are there.

Two paths end with usable rows. When groupCount gives 0, fill runs with a step that always returns true, and the choice goes back straight after it. Otherwise it goes back just before l.first(), while the controls are still frozen, so the grids show the sorted and narrowed list in one go. A cancelled build also reaches that point, and the partial rows are narrowed in the same way.

An exception is different. The dataset may then be in the middle of an insert, and applying a filter from a destructor could try to post that record and throw again. So on that path the filter stays off and the box is set back to すべて with its signals blocked. The box and the list then agree, which matters more than remembering the choice after a failure. The return for an invalid period comes before any of this, so the list keeps both its rows and its choice.

The box can also be used before any build, while the dataset is closed. Its handler then does nothing, and the first build applies the choice when it finishes. I do not make the handler depend on m_building. The flag is probably also raised while a rebuild is only pending, and a choice ignored at that moment could be lost if the rebuild never runs.

The dataset belongs to DM_db_seikyu and outlives the window, so a filter left on would affect whoever uses CDS_MISYU next. The destructor lifts it, but only when this window had a narrowing choice and the data module still exists. I do this in the destructor body and not on the destroyed signal, because the resulting reset calls back into the window, which must still be intact at that point.

Printing needs one addition. The report receives CDS_MISYU with L_KIKAN's text as its period text, and a narrowed list printed under the bare period would look like the complete one. I append the caption of the choice, so 【2024年4月～2025年3月分】 becomes 【2024年4月～2025年3月分】　未収のみ. Under すべて the text is unchanged. Whether the longer text fits the template's cell still has to be checked. The label itself keeps only the period.

Tests should build a list with a positive, a zero and a negative balance and check the visible rows, the three totals and the hidden count for each choice. They should also rebuild with 未収のみ chosen and expect all rows back after switching to すべて, which proves that the build ran unfiltered. A failing build should leave the box on its first entry, and destroying a narrowed window should leave CDS_MISYU unfiltered. With the default choice, the filter is never switched on.

@@ -4,8 +4,10 @@
  * label, has receivables read the groups and then fill the rows under a progress window. The
  * totals follow the dataset's signals, not the build itself. m_building keeps an activation from
  * starting a second build, and m_printed ends the automatic rebuild once a print has been
- * requested. The label in L_KIKAN is also the period text of the report, so printing relies on an
- * earlier build.
+ * requested. The label in L_KIKAN also begins the period text of the report, so printing relies on
+ * an earlier build. The box CB_ZANDAKA narrows the list to outstanding or overpaid rows through the
+ * dataset's filter, so totals and report cover the shown rows; a build runs unfiltered and puts the
+ * choice back at its end.
  */
 #include "TF_misyu.h"
 
@@ -26,10 +28,12 @@
 #include "ui/TF_progress.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -82,6 +86,77 @@
     };
 }
 
+// One entry of the box CB_ZANDAKA: the rows it shows, by the sign of their balance.
+struct BalanceChoice {
+    const char *caption;
+    bool (*accept)(ds::ClientDataSet &list);   // null: all rows
+};
+
+// In the order of the box; the first entry is the default. A settled row (balance 0) belongs to
+// neither of the narrower choices.
+const BalanceChoice balanceChoices[] = {
+    {"すべて", nullptr},
+    {"未収のみ", [](ds::ClientDataSet &d) { return d.fieldByName(u"MISYU"_s).asFloat() > 0; }},
+    {"過入金のみ", [](ds::ClientDataSet &d) { return d.fieldByName(u"MISYU"_s).asFloat() < 0; }},
+};
+
+QComboBox *balanceBox(const QWidget *window) { return window->findChild<QComboBox *>(u"CB_ZANDAKA"_s); }
+
+const BalanceChoice &chosenBalance(const QComboBox *box) { return balanceChoices[qMax(0, box->currentIndex())]; }
+
+// Shows the rows of the choice. The current row stays current while it is visible; otherwise the
+// first row becomes current. The views get a single reset, when the controls are enabled again.
+void showBalances(ds::ClientDataSet &l, const BalanceChoice &choice)
+{
+    struct Frozen {
+        ds::ClientDataSet &list;
+        explicit Frozen(ds::ClientDataSet &d) : list(d) { list.disableControls(); }
+        ~Frozen() { list.enableControls(); }
+    } frozen(l);
+    const quint64 row = l.isEmpty() ? 0 : l.rowIdAt(l.recNo() - 1);
+    l.setFiltered(false);
+    if (choice.accept) {
+        l.setFilter(choice.accept);
+        l.setFiltered(true);
+    }
+    const int pos = row ? l.positionOfId(row) : -1;
+    if (pos < 0)
+        l.first();
+    else
+        l.moveTo(pos + 1);
+}
+
+// Takes the filter off for a build, so that no row leaves the view while it is being written.
+// putBack applies the choice to the new rows. Without it (an exception) the list stays unfiltered
+// and the box returns to its first entry, so that both agree.
+class UnfilteredBuild {
+public:
+    UnfilteredBuild(ds::ClientDataSet &l, QComboBox *box) : m_list(l), m_box(box)
+    {
+        if (m_list.isFiltered()) m_list.setFiltered(false);
+    }
+    ~UnfilteredBuild()
+    {
+        if (m_putBack) return;
+        const QSignalBlocker quiet(m_box);
+        m_box->setCurrentIndex(0);
+    }
+    UnfilteredBuild(const UnfilteredBuild &) = delete;
+    UnfilteredBuild &operator=(const UnfilteredBuild &) = delete;
+
+    void putBack()
+    {
+        const BalanceChoice &choice = chosenBalance(m_box);
+        if (choice.accept && m_list.isActive()) showBalances(m_list, choice);
+        m_putBack = true;
+    }
+
+private:
+    ds::ClientDataSet &m_list;
+    QComboBox *m_box;
+    bool m_putBack = false;
+};
+
 // The box is created without a parent; the layout it is added to gives it one, and with it an
 // owner. NoFocus keeps it out of the tab order.
 QLineEdit *totalBox(const char *name)
@@ -121,6 +196,30 @@
     auto *h = new QHBoxLayout(strip);
     h->setContentsMargins(4, 2, 4, 2);
     h->addWidget(L_KIKAN);
+    h->addSpacing(16);
+    auto *shownCaption = new CaptionPanel(u"表示"_s);
+    shownCaption->setFixedSize(50, 22);
+    h->addWidget(shownCaption);
+    auto *shown = new QComboBox;
+    shown->setObjectName(u"CB_ZANDAKA"_s);
+    shown->setToolTip(u"差引残高で表示する行を絞り込みます。"_s);
+    for (const BalanceChoice &c : balanceChoices) shown->addItem(QString::fromUtf8(c.caption));
+    h->addWidget(shown);
+    // The number of rows the choice hides, empty when there are none.
+    auto *hidden = new QLabel;
+    hidden->setObjectName(u"L_HIHYOJI"_s);
+    h->addWidget(hidden);
+    connect(&list(), &ds::ClientDataSet::reset, this, [this, hidden] {
+        const ds::ClientDataSet &d = list();
+        const int n = d.isActive() ? int(d.rowsInOrder().size()) - d.visibleRowCount() : 0;
+        hidden->setText(n > 0 ? u"（ほか %1 件）"_s.arg(n) : QString());
+    });
+    // While the list is closed the choice only waits: the next build applies it.
+    connect(shown, &QComboBox::currentIndexChanged, this, [this, shown] {
+        if (!list().isActive()) return;
+        attempt([this, shown] { showBalances(list(), chosenBalance(shown)); }, this);
+        Record_Count();
+    });
     h->addStretch(1);
     addAboveGrid(strip);
 
@@ -163,6 +262,8 @@
 
 TF_misyu::~TF_misyu()
 {
+    // The dataset outlives the window and must not keep its filter.
+    if (DM_db_seikyu && chosenBalance(balanceBox(this)).accept) list().setFiltered(false);
     if (F_misyu == this) F_misyu = nullptr;
 }
 
@@ -214,6 +315,7 @@
 
     TDM_db_seikyu &dm = *DM_db_seikyu;
     ds::ClientDataSet &l = list();
+    UnfilteredBuild unfiltered(l, balanceBox(this));
     // The groups are read first because their count sets the length of the progress bar; fill then
     // works through them.
     receivables::readGroups(dm, *bounds, c->Conditions(), MainLink::settings().SortByKey());
@@ -222,6 +324,7 @@
         // Without groups fill still runs, with a step that never cancels and without a progress
         // window.
         receivables::fill(dm, [] { return true; });
+        unfiltered.putBack();
         dm.CDS_TMP.close();
         dm.CDS_TMP2.close();
         Record_Count();
@@ -272,6 +375,8 @@
     // Sorting and moving to the first row happen while the controls are still frozen, so the grids
     // show the finished state at once.
     if (l.indexFieldNames().isEmpty()) l.setIndexFieldNames(u"C_SYOZOKU_CD;CUST_CD;BASYO_CD"_s);
+    // The choice of the box narrows the new rows, also the partial ones of a cancelled build.
+    unfiltered.putBack();
     l.first();
     l.enableControls();
     setUpdatesEnabled(true);
@@ -288,11 +393,15 @@
     // stay off for the life of the window.
     m_printed = true;
     PrintList([this] {
+        // A narrowed list names its choice after the period, or it would pass for the whole one.
+        QString period = L_KIKAN->text();
+        const BalanceChoice &choice = chosenBalance(balanceBox(this));
+        if (choice.accept) period += u"　"_s + QString::fromUtf8(choice.caption);
         TF_ap_seikyu::Run({.printName = u"請求入金一覧表"_s,
                            .action = &TF_ap_seikyu::A_SEIKYU_NYUKINExecute,
                            .dataset = &DM_db_seikyu->CDS_MISYU,
                            .keyFields = {u"SEIKYU_ID"_s},
-                           .periodText = L_KIKAN->text()});
+                           .periodText = period});
     });
 }
 
